The map generator identifies a unit only by its file name without directory or extension. When a program contains both a/x.cpp and b/x.c, their code ends up in a single unit "x" whose source is recorded as x.cpp, so line numbers from b/x.c are credited to the wrong file.

Source files that objdump lists under different paths should be separate units, each with its own source name. The first file read keeps its plain name. A later one whose name is taken gets a distinguishable name such as "x_2". A path listed again must stay in its existing unit.

The fault is in how ReadLineTables identifies a compilation unit. At each heading it calls UnitName on the preceding file name line, and UnitName discards the directory and the extension. The result is the only identity the unit has from then on. source_of_unit is filled with emplace, which does nothing when the key already exists, so a second file with the same stem silently inherits the first file's source name. The comment above the heading check even describes this: a/x.cpp and later b/x.c share unit "x" with source "x.cpp".

With the present lines, "CU: a/x.cpp:" sets unit to "x" and records "x.cpp". "CU: b/x.c:" then also sets unit to "x", and the attempt to record "x.c" has no effect. A row for line 40 of b/x.c therefore belongs to a unit whose source is x.cpp. Whoever reads a crash location built from this map is probably sent to line 40 of x.cpp, which looks believable and is wrong. That is worse than having no line number.

Two files called util.cpp in different directories collide in the same way. The recorded source name happens to be right there, but the rows of two unrelated files are still mixed under one unit. The character replacement in UnitName adds another route, because "my file.c" and "my_file.c" both come out as "my_file".

What actually identifies the file is the path on the line before the heading, so I make that the key. A map from source path to unit in LineTables answers whether this file has been read before, and source_of_unit already tells me whether a name is taken. With the same two headings, "a/x.cpp" gets "x" with source "x.cpp", and "b/x.c" finds "x" taken and gets "x_2" with source "x.c". If "a/x.cpp" comes up again, the lookup by path returns "x", so a file with several line tables keeps a single unit. That rules out simply numbering every repeated stem, which would split such a file.

I considered putting the directory into the unit name. It would tell a reader more, but it would either rename every unit or need rules for "." components, for long paths and for directories that contain spaces or parentheses. A number after an underscore keeps the name a single token, as UnitName intends, and leaves the name unchanged for programs without a clash. Using the full file name with its extension as the unit would separate x.cpp from x.c, but not the two util.cpp files. It would also rename everything.

The path has to be available before the stem is taken from it. UnitName and FileName each strip the "CU: " prefix and the trailing colon for themselves, and the lookup by path would need the same stripping a third time. I therefore move it into one helper and let both functions take a clean path. For "CU: ./src/foo.cpp:" they still give "foo" and "foo.cpp".

Some edge cases remain. A real file x_2.cpp read after the clash finds its stem taken and becomes "x_2_2", so the search has to test each candidate against all recorded names. An empty stem must stay empty, because the row check skips rows while unit is empty, and adding a number to it would bring those rows in. A file claims its name at the heading, even if none of its code is kept in the end, so the numbers follow the order in which objdump lists the files. Two files that objdump prints with exactly the same relative path still share a unit, since the text offers nothing to tell them apart.

A test should pin down a program built from a/x.cpp and b/x.c: two units, "x" with x.cpp and "x_2" with x.c, each holding only its own line numbers. It should also cover a path that appears at two headings and yields one unit, and a program with distinct stems whose unit names stay as they are today. I still have to check that the code reading the map treats unit names as plain text; it probably does, since stems with underscores and digits already occur.

@@ -66,6 +66,7 @@
 struct LineTables {
   std::vector<Sequence> sequences;
   std::map<std::string, std::string> source_of_unit;  // unit -> source file name
+  std::map<std::string, std::string> unit_of_path;    // source path -> unit
 };
 
 // Contains tests the half-open interval [vaddr, vaddr + size).
@@ -111,12 +112,17 @@
   return {std::istream_iterator<std::string>(in), std::istream_iterator<std::string>()};
 }
 
-// Example: "CU: ./src/foo.cpp:" loses the "CU: " prefix, the trailing colon, the directory and the
-// extension, giving "foo"; dot > 0 keeps a name like ".init" whole; spaces and '(' become '_' so
-// the unit name stays one token in the map.
-std::string UnitName(std::string path) {
-  if (path.rfind("CU: ", 0) == 0) path.erase(0, 4);
-  if (!path.empty() && path.back() == ':') path.pop_back();
+// Strips the "CU: " prefix and the trailing colon of a file name line: "CU: ./src/foo.cpp:" gives
+// "./src/foo.cpp".
+std::string SourcePath(std::string line) {
+  if (line.rfind("CU: ", 0) == 0) line.erase(0, 4);
+  if (!line.empty() && line.back() == ':') line.pop_back();
+  return line;
+}
+
+// Example: "./src/foo.cpp" loses the directory and the extension, giving "foo"; dot > 0 keeps a
+// name like ".init" whole; spaces and '(' become '_' so the unit name stays one token in the map.
+std::string UnitName(const std::string& path) {
   std::string name = path.substr(path.find_last_of('/') + 1);
   const std::size_t dot = name.find_last_of('.');
   if (dot != std::string::npos && dot > 0) name.erase(dot);
@@ -125,11 +131,25 @@
   return name;
 }
 
-// Same stripping as UnitName but keeps the extension: "CU: ./src/foo.cpp:" gives "foo.cpp".
-std::string FileName(std::string path) {
-  if (path.rfind("CU: ", 0) == 0) path.erase(0, 4);
-  if (!path.empty() && path.back() == ':') path.pop_back();
+// Same stripping as UnitName but keeps the extension: "./src/foo.cpp" gives "foo.cpp".
+std::string FileName(const std::string& path) {
   return path.substr(path.find_last_of('/') + 1);
+}
+
+// Returns the unit of a source path, recording it with its source name on first sight. A name
+// already held by another path gets the first free number from 2 on: after "a/x.cpp" takes "x",
+// "b/x.c" becomes "x_2". An empty name stays empty, so that its rows are still skipped.
+std::string UnitOfPath(LineTables& tables, const std::string& path) {
+  const auto known = tables.unit_of_path.find(path);
+  if (known != tables.unit_of_path.end()) return known->second;
+  const std::string name = UnitName(path);
+  std::string unit = name;
+  for (int number = 2; !name.empty() && tables.source_of_unit.count(unit) != 0; ++number) {
+    unit = name + '_' + std::to_string(number);
+  }
+  tables.source_of_unit.emplace(unit, FileName(path));
+  tables.unit_of_path.emplace(path, unit);
+  return unit;
 }
 
 std::vector<Symbol> ReadProcedures(const Options& options, const Segment& code) {
@@ -172,12 +192,11 @@
   std::size_t order = 0;
   for (const std::string& line :
        RunLines(Quote(options.objdump) + " --dwarf=decodedline -w " + Quote(options.program))) {
-    // The unit is named after the last non-empty line before the heading; emplace keeps the first
-    // source name, so a/x.cpp and later b/x.c share unit "x" with source "x.cpp". Any unfinished
-    // sequence is dropped.
+    // The last non-empty line before the heading holds the source path; a path listed again
+    // continues its unit, while a/x.cpp and b/x.c get a unit each. Any unfinished sequence is
+    // dropped.
     if (line.rfind("File name", 0) == 0 && line.find("Line number") != std::string::npos) {
-      unit = UnitName(previous);
-      tables.source_of_unit.emplace(unit, FileName(previous));
+      unit = UnitOfPath(tables, SourcePath(previous));
       sequence.reset();
     }
     // Blank lines do not overwrite previous, so the file name line survives blank lines before the
